The property access code repeats the same knowledge in several places. Reads and writes each spell out which stored value a geometry index refers to, and the boundary between common properties and a type's own is a bare 8 in four comparisons. The test for whether the loaded window is the one asked for exists in two opposite forms, and the fatal error formats the window and the control separately. Please have the code state each of these once, so that reads, writes and checks can't drift apart. Results, error texts and calls to the live controls must stay exactly as they are.

The four accessors, ReadInteger, ReadText, WriteInteger and WriteText, all start by handing window, window_id, control_id, index and from_other_thread to Reach. Reach then passes four of those five values on to AccessFailed in each of its three failure branches, together with an error text and a control name. No single line is wrong, but the same argument list is written out again and again, and it buries the part that differs, which is the reason for the failure.

The repeated decisions matter more than the repeated arguments. Reach rejects an access when window is null or its description's id differs from window_id. AccessFailed asks the opposite question, with the condition inverted, to decide whether it may print the window's name. These two conditions have to stay exact complements. If only one were altered, the message could name a window that the program didn't ask for, which is the case the comment in AccessFailed warns about.

The boundary at 8 has the same weakness. Reach and ReadText compare index < 8, while WriteInteger and WriteText compare index >= 8. All four mean that the index belongs to a control type's own properties, or that it doesn't. A reader has to work out that it is the same boundary each time, and the number carries no name at any of these comparisons.

The geometry mapping is the clearest duplicate. ReadInteger has four cases that return left, top, width and height. WriteInteger maps the same four indexes to the same four fields again, through a chained conditional used as an assignment target. That form is compact, but it needs a two-line comment to explain itself, and its last branch assumes kPropertyHeight without testing for it. The assumption is safe only because the case labels above it have already limited the index.

I want one small struct in the anonymous namespace, PropertyAccess, that holds the five values in the order in which the accessors already receive them. Reach takes it by const reference and passes it straight on to AccessFailed. The struct also answers the window question through NamesLoadedWindow, so the rejection in Reach and the choice of a name in AccessFailed use one condition. It remains an aggregate, so each accessor can build it with braces inside the call to Reach.

A lambda inside Reach that captures the arguments would also shorten the three failure calls. However, AccessFailed is marked noreturn and Reach ends on a call to it. A wrapping lambda would lose that marking and could bring a warning about a missing return value. Passing the struct keeps AccessFailed as the function called directly, and it also lets the shared window condition live beside the data it reads.

For geometry I choose a function, GeometryField, that returns a pointer to the stored field for indexes 0 to 3 and null for any other index. Reading dereferences the pointer, and writing assigns through it and then calls ApplyGeometry if the window still exists. A table of member pointers indexed by the property number would be shorter, but it would need its own range check. Reach doesn't reject a negative index, because its comparison only separates values below 8 from the rest. A switch with a default gives null for -1 without further care.

I considered giving the mouse pointer the same treatment, since it is also a plain int. Writing it calls nothing on the live controls, though, so a shared field function would force the write to test which kind of field it got back. The visible and disabled flags convert between bool and int and each have their own live call. All three therefore stay in the switch statements, and only the four values that behave alike move out.

A concrete write shows the equivalence. Suppose a control has left 10, top 20, width 80 and height 24, and WriteInteger receives kPropertyTop with the value 40. At present the chained conditional selects top, stores 40 and calls ApplyGeometry once if the window isn't destroyed. With GeometryField the index yields the address of top, 40 is stored there, and the same single ApplyGeometry call follows under the same condition. Left, width and height keep 10, 80 and 24 in both versions, and a later ReadInteger of kPropertyTop returns 40.

The tag's index, 4, asked for as an integer is the case most likely to slip. It has no geometry field, so GeometryField returns null and both integer accessors carry on into their switch with the index unchanged, just as they do now. I don't want to tidy what happens to such an index afterwards, because that would be a change of behaviour and not a simplification.

The fatal error needs the most care, because its text is what the user sees. Today the window part is the name and a space if the name may be shown, followed by the id in parentheses. The control part follows the same rule with control_name. NameAndId covers both: a null name gives only the parenthesised id, and any other name is followed by one space and then that id. For a control called "ok", the control part reads "ok (" plus the Hex text plus ")" before and after. For a control that the window doesn't hold, the part begins at the opening parenthesis in both versions.

The pieces of the message are still converted by separate Gbk calls. Gbk returns an empty string for text it can't convert, so one failed piece doesn't take the rest of the message with it. Building the whole message in UTF-8 and converting it once would be neater, but it would lose that property. It would also be wrong, since the window and control names are already GBK.

The order of checks in Reach has to survive as well. The window comes first, then the control, then the destroyed state, because each later check relies on what an earlier one found. An own property of a destroyed window still gives null when another thread asks and a fatal error on the window thread. Common properties still pass after destruction, so WriteInteger keeps its live_control test. I reword the comment above that test, since geometry is no longer one of the switch cases it speaks of.

For callers nothing changes. The property functions keep their signatures, and everything new stays in the anonymous namespace. The code that performs property reads and writes goes on passing the same arguments and gets the same values back. No header has to follow, and the constants I need are already in use in the file.

A test should pin the behaviour through the public functions. It should write each of the four geometry indexes with a distinct value and check that only the matching field changes, with one ApplyGeometry call on a live window and none on a destroyed one. It should also try indexes 7 and 8 on a destroyed window, since they lie on either side of the boundary. With a replaced fatal error reporter, it should compare the complete message for a null window, a wrong window id, a missing control and a destroyed window, because those four cases cover both forms of the window part and both forms of the control part.

@@ -38,41 +38,59 @@
   return Utf8ToGbk(utf8).value_or(std::string());
 }
 
+// A window or a control as a fatal error shows it: the name, unless it is null, and the id.
+std::string NameAndId(const char* name, std::uint32_t id) {
+  std::string text;
+  if (name != nullptr) text = std::string(name) + " ";
+  return text + "(" + Hex(id) + ")";
+}
+
+// Whether the index is one of a control type's own properties; those below 8 are common to every
+// type.
+constexpr bool IsOwnProperty(int index) {
+  return index >= 8;
+}
+
+// What a property function is asked for, in the order of its parameters.
+struct PropertyAccess {
+  WindowState* window;  // the loaded window or null
+  std::uint32_t window_id;
+  std::uint32_t control_id;
+  int index;
+  bool from_other_thread;
+
+  // Whether a window is loaded and is the one asked for.
+  bool NamesLoadedWindow() const {
+    return window != nullptr && window->description->id == window_id;
+  }
+};
+
 // The fatal error of a property access: names the error, the window and the control.
-[[noreturn]] void AccessFailed(const char* what_utf8, const WindowState* window,
-                               std::uint32_t window_id, std::uint32_t control_id, int index,
+[[noreturn]] void AccessFailed(const PropertyAccess& access, const char* what_utf8,
                                const char* control_name) {
-  std::string message = Gbk((std::string("致命错误：") + what_utf8 + "\n窗口：").c_str());
   // The name is given only when the id matches; otherwise it would name the loaded window instead
   // of the one asked for.
-  if (window != nullptr && window->description->id == window_id) {
-    message += window->description->name;
-    message += " ";
-  }
-  message += "(" + Hex(window_id) + ")" + Gbk("\n控件：");
-  if (control_name != nullptr) message += std::string(control_name) + " ";
-  message += "(" + Hex(control_id) + ")" + Gbk("\n属性：") + std::to_string(index);
-  FatalError(message);
+  const char* window_name = access.NamesLoadedWindow() ? access.window->description->name : nullptr;
+  FatalError(Gbk((std::string("致命错误：") + what_utf8 + "\n窗口：").c_str()) +
+             NameAndId(window_name, access.window_id) + Gbk("\n控件：") +
+             NameAndId(control_name, access.control_id) + Gbk("\n属性：") +
+             std::to_string(access.index));
 }
 
 // The window and the control of an access, each a fatal error when missing; and whether the
 // property can be reached: a type's own property (index 8 up) needs the live control, while the
 // common ones (0 to 7) only read or record the stored value once the window has been destroyed.
-ControlState* Reach(WindowState* window, std::uint32_t window_id, std::uint32_t control_id,
-                    int index, bool from_other_thread) {
+ControlState* Reach(const PropertyAccess& access) {
   // The checks go from window to control to destroyed, since each later one relies on what the
   // earlier one found. Null comes back in one case only: another thread asking for an own property
   // of a destroyed window.
-  if (window == nullptr || window->description->id != window_id) {
-    AccessFailed("没有这个窗口", window, window_id, control_id, index, nullptr);
-  }
-  ControlState* control = window->Find(control_id);
-  if (control == nullptr) {
-    AccessFailed("窗口中没有这个控件", window, window_id, control_id, index, nullptr);
-  }
-  if (index < 8 || !window->destroyed) return control;
-  if (from_other_thread) return nullptr;  // the process is ending; the change no longer matters
-  AccessFailed("窗口已被销毁", window, window_id, control_id, index, control->description->name);
+  if (!access.NamesLoadedWindow()) AccessFailed(access, "没有这个窗口", nullptr);
+  ControlState* control = access.window->Find(access.control_id);
+  if (control == nullptr) AccessFailed(access, "窗口中没有这个控件", nullptr);
+  if (!IsOwnProperty(access.index) || !access.window->destroyed) return control;
+  // The process is ending; the change no longer matters.
+  if (access.from_other_thread) return nullptr;
+  AccessFailed(access, "窗口已被销毁", control->description->name);
 }
 
 // The page is kept in WindowState::current_page, so the integer accessors must catch this index
@@ -82,6 +100,22 @@
 }
 bool IsDialogName(const ControlState& control, int index) {
   return control.description->type == ControlType::kCommonDialog && index == kDialogFileName;
+}
+
+// The stored field that a geometry index (0 to 3) stands for, or null for any other index.
+int* GeometryField(ControlState& control, int index) {
+  switch (index) {
+    case kPropertyLeft:
+      return &control.left;
+    case kPropertyTop:
+      return &control.top;
+    case kPropertyWidth:
+      return &control.width;
+    case kPropertyHeight:
+      return &control.height;
+    default:
+      return nullptr;
+  }
 }
 
 // The longest start of GBK text that ends on a whole character within `limit` bytes: a name cut
@@ -199,17 +233,10 @@
 
 int ReadInteger(WindowState* window, LiveControls& live, std::uint32_t window_id,
                 std::uint32_t control_id, int index, bool from_other_thread) {
-  const ControlState* control = Reach(window, window_id, control_id, index, from_other_thread);
+  ControlState* control = Reach({window, window_id, control_id, index, from_other_thread});
   if (control == nullptr) return 0;
+  if (const int* field = GeometryField(*control, index)) return *field;
   switch (index) {
-    case kPropertyLeft:
-      return control->left;
-    case kPropertyTop:
-      return control->top;
-    case kPropertyWidth:
-      return control->width;
-    case kPropertyHeight:
-      return control->height;
     case kPropertyVisible:
       return control->visible ? 1 : 0;
     case kPropertyDisabled:
@@ -226,36 +253,29 @@
 
 std::string ReadText(WindowState* window, LiveControls& live, std::uint32_t window_id,
                      std::uint32_t control_id, int index, bool from_other_thread) {
-  const ControlState* control = Reach(window, window_id, control_id, index, from_other_thread);
+  const ControlState* control = Reach({window, window_id, control_id, index, from_other_thread});
   if (control == nullptr) return {};
   if (index == kPropertyTag) return control->tag;
   if (IsDialogName(*control, index)) return control->dialog_file_name;
   // A common property other than the tag has no text form, so it reads as empty and the live
   // control isn't asked.
-  if (index < 8) return {};
+  if (!IsOwnProperty(index)) return {};
   return live.ReadOwnText(*control, index);
 }
 
 void WriteInteger(WindowState* window, LiveControls& live, std::uint32_t window_id,
                   std::uint32_t control_id, int index, int value, bool from_other_thread) {
-  ControlState* control = Reach(window, window_id, control_id, index, from_other_thread);
+  ControlState* control = Reach({window, window_id, control_id, index, from_other_thread});
   if (control == nullptr) return;
-  // Reach lets indexes 0 to 7 through after the window is destroyed, so the cases below must check
-  // this before they touch a live control.
+  // Reach lets the common properties through after the window is destroyed, so their writes below
+  // must check this before they touch a live control.
   const bool live_control = !window->destroyed;
+  if (int* field = GeometryField(*control, index)) {
+    *field = value;
+    if (live_control) live.ApplyGeometry(*control);
+    return;
+  }
   switch (index) {
-    // One assignment serves all four: the conditional picks the field to write, so kPropertyTop
-    // changes `top` and leaves the other three as they were.
-    case kPropertyLeft:
-    case kPropertyTop:
-    case kPropertyWidth:
-    case kPropertyHeight:
-      (index == kPropertyLeft    ? control->left
-       : index == kPropertyTop   ? control->top
-       : index == kPropertyWidth ? control->width
-                                 : control->height) = value;
-      if (live_control) live.ApplyGeometry(*control);
-      return;
     case kPropertyVisible:
       // Any non-zero value counts as true, so writing 5 reads back as 1.
       control->visible = value != 0;
@@ -276,7 +296,7 @@
   if (IsTabPanelPage(*control, index)) {
     // ShowPage clamps the number, so the page read back may differ from the value written.
     ShowPage(*window, live, value);
-  } else if (index >= 8) {
+  } else if (IsOwnProperty(index)) {
     live.WriteOwnInteger(*control, index, value);
   }
 }
@@ -284,7 +304,7 @@
 void WriteText(WindowState* window, LiveControls& live, std::uint32_t window_id,
                std::uint32_t control_id, int index, const std::string& value,
                bool from_other_thread) {
-  ControlState* control = Reach(window, window_id, control_id, index, from_other_thread);
+  ControlState* control = Reach({window, window_id, control_id, index, from_other_thread});
   if (control == nullptr) return;
   if (index == kPropertyTag) {
     control->tag = value;
@@ -292,7 +312,7 @@
     // Cut to 259 bytes, which leaves room for the terminating zero in the dialog's 260-byte
     // buffer.
     control->dialog_file_name = WholeCharactersWithin(value, kDialogNameLimit);
-  } else if (index >= 8) {
+  } else if (IsOwnProperty(index)) {
     live.WriteOwnText(*control, index, value);
   }
 }
